Three tests check the message of a spooler that takes the text and then fails: one with a complaint, one with a silent lp, one with a silent lpr. Each repeats the same steps and the same pair of checks, so what sets one apart is hard to spot. State the steps and checks once, and keep the three test names, scripts and expected messages as they are.

FailureCarriesTheFirstLineOfItsComplaint, SilentFailureGivesTheExitStatus and SilentFailureOfLprNamesLpr have the same body. Each calls WriteSpooler, spools "text", expects result.ok to be false and compares result.error with a fixed message. They differ in three values: the spooler's name, the shell commands it runs after taking the text, and the message. In the two silent cases those values are spread over four lines that are otherwise identical, so a reader has to compare the bodies to find the difference. A change to how such a failure is checked would have to be made three times.

I put the shared steps into a fixture method, ExpectFailure, which takes exactly those three values. It belongs next to WriteSpooler because it is built on it: the script still stores its input in the received file and then runs the given commands. A table of cases in a single test would also remove the repetition, but it would give up the three names, which say what each case is about. It would also have to remove lp before the lpr case, since lp is tried first. Separate tests avoid that, because the fixture gives each test its own directory.

The method keeps both checks. PrintResult starts out with ok set to true and an empty error, so a wrong success would already fail the message comparison. The explicit check on ok still matters, because a result could carry the right message and wrongly report success. I pass the whole message, including "Printing failed: ", instead of adding that prefix in the method. This way the expected text stays searchable and each test shows what the user reads.

For the silent lp, the commands are "exit 3" and the expected message is "Printing failed: lp exited with status 3". Today these two values stand at opposite ends of the body; afterwards they are neighbouring arguments of one call. For lpr, "exit 2" goes with "Printing failed: lpr exited with status 2" in the same way. The first test prints an empty line, then the complaint, then "more detail", all on stderr, and exits with 1. Its script text is unchanged, so it still pins down that the empty line is skipped and the later detail is left out.

There are two costs. A failed check now reports a line inside ExpectFailure instead of one in the test body. That is acceptable because each of these tests makes a single call, so the test name that GoogleTest prints identifies the case. The three parameters are also all strings, so swapped arguments would compile. They would not pass unnoticed, though, since the message comparison would fail. No new test is needed: the three existing ones exercise the method, and they should pass exactly as they do now, because the program receives the same scripts and the same text.

@@ -53,6 +53,14 @@
   // A spooler that keeps what it is fed in `received`, then runs `after` (shell commands).
   void WriteSpooler(const std::string& name, const std::string& after = "") {
     WriteScript(name, "/bin/cat > '" + Received().string() + "'\n" + after);
+  }
+  // Prints by a spooler that takes the text, then runs `after`, which makes it fail: the result
+  // must say so with exactly `error`.
+  void ExpectFailure(const std::string& name, const std::string& after, const std::string& error) {
+    WriteSpooler(name, after);
+    PrintResult result = SpoolToPrinter("text");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
   }
   void WriteScript(const std::string& name, const std::string& body, bool executable = true) {
     fs::path script = dir_ / name;
@@ -154,26 +162,18 @@
 }
 
 TEST_F(SpoolToPrinterTest, FailureCarriesTheFirstLineOfItsComplaint) {
-  WriteSpooler("lp",
-               "echo >&2; echo 'lp: The printer or class does not exist.' >&2; "
-               "echo 'more detail' >&2; exit 1");
-  PrintResult result = SpoolToPrinter("text");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Printing failed: lp: The printer or class does not exist.");
+  ExpectFailure("lp",
+                "echo >&2; echo 'lp: The printer or class does not exist.' >&2; "
+                "echo 'more detail' >&2; exit 1",
+                "Printing failed: lp: The printer or class does not exist.");
 }
 
 TEST_F(SpoolToPrinterTest, SilentFailureGivesTheExitStatus) {
-  WriteSpooler("lp", "exit 3");
-  PrintResult result = SpoolToPrinter("text");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Printing failed: lp exited with status 3");
+  ExpectFailure("lp", "exit 3", "Printing failed: lp exited with status 3");
 }
 
 TEST_F(SpoolToPrinterTest, SilentFailureOfLprNamesLpr) {
-  WriteSpooler("lpr", "exit 2");
-  PrintResult result = SpoolToPrinter("text");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Printing failed: lpr exited with status 2");
+  ExpectFailure("lpr", "exit 2", "Printing failed: lpr exited with status 2");
 }
 
 TEST_F(SpoolToPrinterTest, SpoolerOutputNeverReachesTheScreen) {
